The FileInfo rows always ask for everything about a file at once, so they cannot tell what a caller pays who wants only one answer. Our handle reads everything on its first question, which makes that cost worth knowing. Please add two more comparisons over the same files: one asking only for the size, named FileSize/…, and one asking only whether the file exists, named Exists/…. Each should have a row for Orb, the bare system call, std, Boost, Qt and GIO, with the optional peers built only where they are today. The existing FileInfo rows must keep their names and ask the same questions.

The per-file rows all belong to one family, FileInfo, and that family has one workload: everything at once. FileInfoOrb makes a handle for a path and then calls GetAttribute, GetFileType, GetFileSize, GetUpdateTime and GetCreateTime on it. The peers are built to match that breadth. FileInfoCalls issues statx, access and statvfs, and the Qt row asks a QFileInfo for seven properties. This is a fair comparison for a browser window that shows all columns, but it is the only comparison there is.

The gap matters because of how COrbFileHandle works. Its first question reads everything in one pass and keeps it until the path changes or Update() is called. With five getters behind one pass, the cost of that pass is spread over five answers, and the design looks its best. A caller that makes a handle, asks for GetFileSize() and drops it again pays for the whole pass and uses one field. Nothing in the present rows shows how large that difference is.

Existence is the other question that deserves its own number. IsExist() is documented as answering about the present moment, following links, and as never kept. It is therefore not served from what the first question collects, and FileInfoOrb does not call it at all. A regression in IsExist() would pass through this benchmark unnoticed.

So I want two further families, FileSize and Exists, with the same set of contestants as FileInfo. I name them as separate families instead of putting them below FileInfo/, because someone who selects FileInfo with a filter today should go on getting exactly the rows they get now. The part after the slash follows the existing pattern: Orb, std, Boost, Qt, GIO, and a limit- row that names the system call.

The numbers make the point for the bare calls. With kFiles at 10'000, one round of FileInfo/limit-calls issues three calls per file, which is 30,000 calls. One round of FileSize/limit-statx issues one statx per file with the mask STATX_SIZE, which is 10,000 calls, and Exists/limit-access issues 10,000 calls of access with F_OK. Today the size question has only the 30,000-call row to be held against, which is the wrong floor for it.

The std row shows the same thing one level up. For a single path, FileInfo/std runs symlink_status, file_size and last_write_time, and then FileInfoPath adds access with R_OK and with W_OK, so there are five questions per file. FileSize/std asks file_size and nothing else, and Exists/std asks fs::exists and nothing else. The two access calls must not leak into the new rows, because they would dominate a row that is meant to measure one query.

That is why FileInfoPath cannot simply be reused. It does two jobs: it makes the Path and the Error for each file, and it appends the access calls. I split the first job off into OnEachPath and let FileInfoPath call it, so that FileInfoPath still runs `ask` first and the two access calls after it. The alternative is a flag on FileInfoPath that switches the access calls off, but a function with that name that sometimes does not ask for the whole information would be harder to read than two small templates.

The Orb side needs the same treatment for a different reason. The text, the handle and Initialize stand inside FileInfoOrb, and two more rows would repeat them word for word. I move them into OnEachHandle, which hands the initialised handle to the caller's lambda. A new handle per path is essential here. If one handle were asked twice about the same path, the second answer would come from its cache, and FileSize/Orb would measure a member read instead of a collection pass. GetFileSize and IsExist are both const, so the lambda can take the handle by const reference.

For GIO, the query is identical for the size and for everything except the attribute string, so the string becomes a parameter of a shared QueryGio. FileInfoGio passes the same list as now, and FileSizeGio passes only standard::size. After the query the code reads g_file_info_get_size, and both lists contain standard::size, so that read is valid in both rows. Existence does not go through a GFileInfo at all: g_file_query_exists answers it from the GFile, which then has to be released by the row itself.

In the Qt rows I keep to what a Qt user would write. The size comes from a QFileInfo made for the path, as in FileInfoQt. For existence there is the static QFileInfo::exists, which takes the name and spares the caller an object, so this is the form to compare with. The QString conversion stays inside the timed part in both, as it does today.

Links need a thought, because the libraries disagree about them. COrbFileHandle treats a link as an item of its own, so FileSize/limit-statx passes AT_SYMLINK_NOFOLLOW, and the GIO query keeps its no-follow flag. The file_size functions of std and Boost and QFileInfo::size() follow links. The files here are probably all plain ones, made by the benchmark itself, so every row arrives at the same size. Existence follows links on all sides, including IsExist() and access. I limit both families to files that are there, which is what the shared list of paths offers.

Two comments have to move with the code. The file's opening comment describes only the full set of facts and the volume, so it should also mention the single questions. The comment above kFiles says that every FileInfo row asks about the same 10,000 files, and this must name FileSize and Exists as well. The sentence about the error_code overloads belongs with OnEachPath once the path and the error are made there, while the remark on readability stays with FileInfoPath.

What a reader will notice is a longer default run, with six more rows without any optional peer and up to twelve when Boost, Qt and GLib are all present. The existing FileInfo rows keep their names, their millisecond unit and their questions in the same order. The Orb, std and Boost ones pass through one more lambda per file, which the compiler probably inlines, and which is negligible next to system calls in any case.

There is no assertion to write in a benchmark, but there are things to check by hand. Filtering for FileSize and for Exists should each list one row per available contestant, and a filter for FileInfo should list the same rows as before. Tracing the system calls of FileSize/limit-statx should show one statx per file and no access or statvfs in the loop. The build should also be tried with none of the three optional macros defined and with all of them, since each peer's new rows sit inside its own conditional block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What is known of each file of one folder: kind, size, times, permissions, readable, writable; and
-// of its volume.
+// What is known of each file of one folder: kind, size, times, permissions, readable, writable; one
+// question alone about each file: its size, or whether it exists; and what is known of the folder's
+// volume.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <orb/fileinfo/file_handle.h>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Every FileInfo row asks about the same 10,000 files.
+// Every FileInfo, FileSize and Exists row asks about the same 10,000 files.
 constexpr int kFiles = 10'000;
 
 // Made on first use and kept until the program exits, so all rows share one folder.
@@ -54,12 +55,20 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void FileInfoOrb(benchmark::State& state) {
-  OnEachFile(state, [](const std::string& path) {
+template <typename Ask>
+void OnEachHandle(benchmark::State& state, Ask ask) {
+  OnEachFile(state, [&](const std::string& path) {
     const COrbStringData text = OrbCharUtf8(path.c_str());
     COrbFileHandle handle;
-    // A new handle per path. The timed cost includes Initialize as well as each getter below.
+    // A new handle per path, so nothing is answered from an earlier pass. The timed cost includes
+    // Initialize as well as what `ask` calls.
     handle.Initialize(&text);
+    ask(handle);
+  });
+}
+
+void FileInfoOrb(benchmark::State& state) {
+  OnEachHandle(state, [](const COrbFileHandle& handle) {
     COrbTime created;
     benchmark::DoNotOptimize(handle.GetAttribute());
     benchmark::DoNotOptimize(handle.GetFileType());
@@ -70,6 +79,22 @@
 }
 BENCHMARK(FileInfoOrb)->Name("FileInfo/Orb")->Unit(benchmark::kMillisecond);
 
+/// The first question reads everything, so this is what a caller pays who wants the size alone.
+void FileSizeOrb(benchmark::State& state) {
+  OnEachHandle(state, [](const COrbFileHandle& handle) {
+    benchmark::DoNotOptimize(handle.GetFileSize());
+  });
+}
+BENCHMARK(FileSizeOrb)->Name("FileSize/Orb")->Unit(benchmark::kMillisecond);
+
+/// The one answer that the handle never keeps.
+void ExistsOrb(benchmark::State& state) {
+  OnEachHandle(state, [](const COrbFileHandle& handle) {
+    benchmark::DoNotOptimize(handle.IsExist());
+  });
+}
+BENCHMARK(ExistsOrb)->Name("Exists/Orb")->Unit(benchmark::kMillisecond);
+
 /// The calls that ours cannot do without.
 void FileInfoCalls(benchmark::State& state) {
   OnEachFile(state, [](const std::string& path) {
@@ -83,14 +108,38 @@
 }
 BENCHMARK(FileInfoCalls)->Name("FileInfo/limit-calls")->Unit(benchmark::kMillisecond);
 
+void FileSizeCalls(benchmark::State& state) {
+  OnEachFile(state, [](const std::string& path) {
+    struct statx status;
+    benchmark::DoNotOptimize(
+        ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE, &status));
+  });
+}
+BENCHMARK(FileSizeCalls)->Name("FileSize/limit-statx")->Unit(benchmark::kMillisecond);
+
+void ExistsCalls(benchmark::State& state) {
+  OnEachFile(state, [](const std::string& path) {
+    benchmark::DoNotOptimize(::access(path.c_str(), F_OK));
+  });
+}
+BENCHMARK(ExistsCalls)->Name("Exists/limit-access")->Unit(benchmark::kMillisecond);
+
+/// For std and Boost: a new path per file, whose making is timed as a handle's is.
+template <typename Path, typename Error, typename Ask>
+void OnEachPath(benchmark::State& state, Ask ask) {
+  // The error_code overloads report into `error` instead of throwing.
+  OnEachFile(state, [&](const std::string& text) {
+    const Path path(text);
+    Error error;
+    ask(path, error);
+  });
+}
+
 /// std's and Boost's, which know no creation time, volume, lock or file type.
 template <typename Path, typename Error, typename Ask>
 void FileInfoPath(benchmark::State& state, Ask ask) {
-  // The error_code overloads report into `error` instead of throwing. The two access calls add
-  // readability and writability, which the path libraries do not give.
-  OnEachFile(state, [&](const std::string& text) {
-    const Path path(text);
-    Error error;
+  // The two access calls add readability and writability, which the path libraries do not give.
+  OnEachPath<Path, Error>(state, [&](const Path& path, Error& error) {
     ask(path, error);
     benchmark::DoNotOptimize(::access(path.c_str(), R_OK));
     benchmark::DoNotOptimize(::access(path.c_str(), W_OK));
@@ -105,6 +154,20 @@
   });
 }
 BENCHMARK(FileInfoStd)->Name("FileInfo/std")->Unit(benchmark::kMillisecond);
+
+void FileSizeStd(benchmark::State& state) {
+  OnEachPath<fs::path, std::error_code>(state, [](const fs::path& path, std::error_code& error) {
+    benchmark::DoNotOptimize(fs::file_size(path, error));
+  });
+}
+BENCHMARK(FileSizeStd)->Name("FileSize/std")->Unit(benchmark::kMillisecond);
+
+void ExistsStd(benchmark::State& state) {
+  OnEachPath<fs::path, std::error_code>(state, [](const fs::path& path, std::error_code& error) {
+    benchmark::DoNotOptimize(fs::exists(path, error));
+  });
+}
+BENCHMARK(ExistsStd)->Name("Exists/std")->Unit(benchmark::kMillisecond);
 
 // Volumes::Current() is called each round, so whatever it does is part of the time.
 void SpaceOrb(benchmark::State& state) {
@@ -141,6 +204,24 @@
   });
 }
 BENCHMARK(FileInfoBoost)->Name("FileInfo/Boost")->Unit(benchmark::kMillisecond);
+
+void FileSizeBoost(benchmark::State& state) {
+  using boost::filesystem::path;
+  using boost::system::error_code;
+  OnEachPath<path, error_code>(state, [](const path& item, error_code& error) {
+    benchmark::DoNotOptimize(boost::filesystem::file_size(item, error));
+  });
+}
+BENCHMARK(FileSizeBoost)->Name("FileSize/Boost")->Unit(benchmark::kMillisecond);
+
+void ExistsBoost(benchmark::State& state) {
+  using boost::filesystem::path;
+  using boost::system::error_code;
+  OnEachPath<path, error_code>(state, [](const path& item, error_code& error) {
+    benchmark::DoNotOptimize(boost::filesystem::exists(item, error));
+  });
+}
+BENCHMARK(ExistsBoost)->Name("Exists/Boost")->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef ORB_BENCH_QT
@@ -160,6 +241,22 @@
 }
 BENCHMARK(FileInfoQt)->Name("FileInfo/Qt")->Unit(benchmark::kMillisecond);
 
+void FileSizeQt(benchmark::State& state) {
+  OnEachFile(state, [](const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    benchmark::DoNotOptimize(info.size());
+  });
+}
+BENCHMARK(FileSizeQt)->Name("FileSize/Qt")->Unit(benchmark::kMillisecond);
+
+void ExistsQt(benchmark::State& state) {
+  OnEachFile(state, [](const std::string& path) {
+    // The static form, which spares the caller a QFileInfo.
+    benchmark::DoNotOptimize(QFileInfo::exists(QString::fromStdString(path)));
+  });
+}
+BENCHMARK(ExistsQt)->Name("Exists/Qt")->Unit(benchmark::kMillisecond);
+
 void SpaceQt(benchmark::State& state) {
   const QString folder = QString::fromStdString(Photos().Path());
   // A new QStorageInfo is built each round and asked for the bytes available.
@@ -169,23 +266,36 @@
 #endif
 
 #ifdef ORB_BENCH_GLIB
-void FileInfoGio(benchmark::State& state) {
-  OnEachFile(state, [](const std::string& path) {
+/// One query per file. `attributes` must include standard::size.
+void QueryGio(benchmark::State& state, const char* attributes) {
+  OnEachFile(state, [attributes](const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
-    // The query fetches every attribute named here, without following links, with no cancellable
+    // The query fetches every attribute asked for, without following links, with no cancellable
     // and no error out. Only the size is read, then both objects are released.
-    GFileInfo* info =
-        g_file_query_info(file,
-                          "standard::type,standard::size,standard::is-symlink,time::*,access::*",
-                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
-                          nullptr,
-                          nullptr);
+    GFileInfo* info = g_file_query_info(
+        file, attributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
     benchmark::DoNotOptimize(g_file_info_get_size(info));
     g_object_unref(info);
     g_object_unref(file);
   });
 }
+
+void FileInfoGio(benchmark::State& state) {
+  QueryGio(state, "standard::type,standard::size,standard::is-symlink,time::*,access::*");
+}
 BENCHMARK(FileInfoGio)->Name("FileInfo/GIO")->Unit(benchmark::kMillisecond);
+
+void FileSizeGio(benchmark::State& state) { QueryGio(state, "standard::size"); }
+BENCHMARK(FileSizeGio)->Name("FileSize/GIO")->Unit(benchmark::kMillisecond);
+
+void ExistsGio(benchmark::State& state) {
+  OnEachFile(state, [](const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    benchmark::DoNotOptimize(g_file_query_exists(file, nullptr));
+    g_object_unref(file);
+  });
+}
+BENCHMARK(ExistsGio)->Name("Exists/GIO")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
